The Library and Downloads screens can list several films at once, yet no UI test checks that Resume in the history, or Pause and Cancel in the downloads, acts on the film of its own row. A button wired to the first entry, or to the wrong one, would go unnoticed. Please cover this by mouse: resuming the first, middle and last of three started reels, and pausing, resuming and cancelling either of two running downloads while the other stays underway. The accessible-name test should also tell two films apart on both screens.

The row buttons of these two screens are only as good as their binding to the film beside them. When the list holds a single film, a button that always takes the first entry behaves exactly like a button that takes its own entry. The present accessible-name test is in that situation: `buttonsNameTheirFilm` records one reel and starts one download, so its four expected names all belong to the only film on each screen.

The helpers reflect the same limit. `task()` returns `constFirst()` of the download list, which identifies a download only while there is one. The comment on `press` says that it presses a button of the only row. `serveFilm` registers its answers for `filmPath` alone, and `startDownload` always passes the title "Big Film". A second download through these helpers therefore has the same title as the first, and it stalls only if it asks for the same address.

Pressing by wording does not help either. `Program::control` gives the first visible control of a wording, and `Program::click` waits for a control by its wording and clicks its middle. With two running downloads, both rows offer "Pause", so `click("Pause")` presumably always hits the upper one. A test written that way can never reach the second row, and it cannot say which film it meant.

The accessible names already solve the identification problem. The existing test expects "Pause Big Film", "Cancel / remove Big Film" and "Resume Reel 1", so each name carries both the action and the film. I look a button up by that name and click the centre of the item that has it. This uses what a screen reader user relies on, and it needs nothing new from `Program`.

The alternative would be to press by row number with the keys, as `press` does with its column. I decide against that for two downloads, because the row on which Down lands after a second row is inserted depends on how the list keeps its current item, and I would have to check that first. Matching a button to a title by comparing vertical positions is also possible, but it would tie the tests to the layout of a row. The accessible name has neither weakness.

The lookup is split in two. `nameOf` returns the accessible name of an item, or an empty string when there is no accessible interface, and `named` returns the first visible item with a given name. `pressNamed` waits for such an item for up to `patience`, renders the window once so that the items have settled, and then looks the item up again before it reads the centre. The second lookup matters because rendering may replace a row, and a pointer taken before that might no longer be valid.

For downloads I need two films that are both stuck in a known state. `serveFilm` takes a path that defaults to `filmPath`, and `startDownload` takes a title that defaults to "Big Film", so calls without these arguments mean what they mean today. `startTwoDownloads` serves both paths, starts both downloads and waits until each has passed 0.3 of its progress. Since a plain request gets a third of the clip and then nothing more, neither download can finish by itself while the test looks at it.

Results are read from the store by title. `taskOf` returns the task with the given title, or a default task when there is none. A default task is in the `Waiting` state with no progress, so checks for paused, finished or a progress above 0.3 fail on it as they should. The check that the other film is underway uses `canPause()`, which is true for a waiting task and so for a default one too. For that reason the tests also look for the other film's own Pause button on the screen.

I use `canPause()` rather than `isDownloading()` on purpose. The other film receives no bytes, and `DownloadTask` has a `Retrying` state from which a download goes on by itself. What the test has to establish is that pressing one row neither paused, ended nor finished the other. `canPause()` states exactly that, because it is false for paused, held, checking, finished and failed tasks.

Take the cancel test with `film` set to "Big Film" and `other` to "Short Film". Under the present helpers, `startDownload()` followed by `startDownload("/not/used.mp4")` yields two tasks that are both titled "Big Film", so no check by title can distinguish them. With the new helpers the tasks are titled "Big Film" and "Short Film", the click goes to the item named "Cancel / remove Big Film", and the one remaining task must have the title "Short Film". If the button cancelled the first entry regardless of its row, one of the two data rows would leave the wrong title and fail.

The pause test goes one step further. After the chosen film is paused, exactly one Resume button must be on the screen, so `click("Resume")` is unambiguous there and I need no assumption about the accessible name of that button. The resumed film then asks for the rest by range, finishes, and its file must equal the clip. That last comparison is worth having with two downloads, because a rest joined at the wrong place would show in the length or the content, although both serve the same clip and a mere swap of their partial files would not show.

For the Library I want all rows to offer the same action. `recordStarted` puts Reel N at N minutes of an hour, so with three entries the positions are 60, 120 and 180 seconds of 3600. All three lie beyond the first 10 seconds and before the last twentieth, within which `PlaybackCoordinator` starts a film from its beginning, and the test waits for three Resume buttons before it presses one. For `number` 3 the click goes to "Resume Reel 3", and the playing title must be "Reel 3". A button that always resumed the latest entry would play "Reel 1" there.

The accessible-name test becomes stricter in the same spirit. Today it collects the names of both screens into one list after any row has appeared, and then looks for four names in that list. With two films on each screen, a row could still be missing when the names are collected, and the list does not tell on which screen a name was found. I instead wait for each expected name while its own screen is shown. The four present names stay, and four for the second film join them.

What remains to be checked is mostly timing. Two downloads must be able to run against the test server at once, and `DownloadOptions` allows 4 by default, so this is probably fine unless the program sets a lower number. The keyboard path with several downloads stays as it is, because these cases are about the link between a button and its film. The present tests that use the helpers without arguments keep their addresses and titles.

@@ -19,9 +19,11 @@
 // Used as the timeout for the waits that depend on the server, downloads or the file dialog; the
 // plain QTRY macros give up after five seconds, and this gives these waits ten.
 constexpr int patience = 10'000; // milliseconds
-// Served by serveFilm, and the default target of startDownload, so a test that calls both
+// The default of both serveFilm and startDownload, so a test that calls both without a path
 // downloads the clip that serveFilm stalls.
 const QByteArray filmPath = "/download/big/film.mp4";
+// The second film of the tests that have two downloads in the list.
+const QByteArray shortPath = "/download/small/short.mp4";
 
 // Builds a history entry with key "key N" and title "Reel N", so a test can find the row by its
 // title and update it by its key. Position and duration are in seconds: entry(1, 60, 3600) is
@@ -47,6 +49,13 @@
         library->record(entry(number, number == 1 ? 60 : 5, 3'600));
 }
 
+/// Reel 1 is the latest. All can be resumed: Reel N is at N minutes of an hour.
+void recordStarted(LibraryStore *library, int count)
+{
+    for (int number = count; number > 0; --number)
+        library->record(entry(number, 60 * number, 3'600));
+}
+
 QByteArray clip()
 {
     QFile file(TAVELO_CLIPS "/counted.mp4");
@@ -71,6 +80,15 @@
     AppState &state() { return m_program->state(); }
     // constFirst requires at least one task, so call this only after startDownload has succeeded.
     DownloadTask task() { return state().downloads()->tasks().constFirst(); }
+    /// The task of that title, wherever it is in the list; a default one when there is none.
+    DownloadTask taskOf(const QString &title)
+    {
+        for (const DownloadTask &listed : state().downloads()->tasks()) {
+            if (listed.title == title)
+                return listed;
+        }
+        return {};
+    }
     /// Shows the window with `section`.
     bool show(const QString &section) { return m_program->show() && m_program->click(section); }
     void keys(const QList<Qt::Key> &keys)
@@ -114,22 +132,61 @@
         return nullptr;
     }
     /// The film stands still after a third of it until its range is asked for.
-    void serveFilm()
+    void serveFilm(const QByteArray &path = filmPath)
     {
         const QByteArray film = clip();
         // The range answer is registered before silentAfter is set, so range requests get the
         // whole body while a plain request stalls after a third. A download therefore passes 0.33
         // progress, which the tests wait for at 0.3, and can only finish by resuming with a range.
         FaultServer::Answer answer{.body = film, .etag = "\"1\"", .ranges = true};
-        Program::server().serveRange(filmPath, answer);
+        Program::server().serveRange(path, answer);
         answer.silentAfter = film.size() / 3;
-        Program::server().serve(filmPath, answer);
-    }
-    bool startDownload(const QByteArray &path = filmPath)
+        Program::server().serve(path, answer);
+    }
+    bool startDownload(const QByteArray &path = filmPath, const QString &title = "Big Film")
     {
         // Negates start's result, so true means start returned an empty or false value; the tests
         // treat that as a started download.
-        return !state().downloads()->start("Big Film", Program::server().url(path), {});
+        return !state().downloads()->start(title, Program::server().url(path), {});
+    }
+    /// Shows "Big Film" and "Short Film" in the Downloads, both standing still after a third.
+    bool startTwoDownloads()
+    {
+        serveFilm();
+        serveFilm(shortPath);
+        const auto bothStand = [this] {
+            return taskOf("Big Film").progress() > 0.3 && taskOf("Short Film").progress() > 0.3;
+        };
+        return show("Downloads") && startDownload() && startDownload(shortPath, "Short Film") &&
+               QTest::qWaitFor(bothStand, patience);
+    }
+    static QString nameOf(QQuickItem *item)
+    {
+        auto *face = QAccessible::queryAccessibleInterface(item);
+        return face ? face->text(QAccessible::Name) : QString();
+    }
+    /// The first visible item of that accessible name, which tells the buttons of rows apart.
+    QQuickItem *named(const QString &name) const
+    {
+        for (QQuickItem *item : m_program->visibleItems()) {
+            if (nameOf(item) == name)
+                return item;
+        }
+        return nullptr;
+    }
+    /// Clicks the button of that accessible name, in whichever row it is.
+    bool pressNamed(const QString &name)
+    {
+        if (!QTest::qWaitFor([&] { return named(name) != nullptr; }, patience))
+            return false;
+        // Rendering once gives the rows their final places. It may also replace items, so the
+        // button is looked up again.
+        m_program->window()->grabWindow();
+        const QQuickItem *button = named(name);
+        if (!button)
+            return false;
+        m_program->clickAt(Program::middleOf(button));
+        return true;
     }
     /// Presses a button of the only row: by the mouse, or as the `column`th by keys.
     bool press(const QString &button, bool byKeys, int column)
@@ -266,6 +323,28 @@
         QTEST(state().playback()->nowPlaying()->title, "title");
     }
 
+    void libraryResumesTheChosenRow_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    void libraryResumesTheChosenRow()
+    {
+        QFETCH(int, number);
+        const QString title = QStringLiteral("Reel %1").arg(number);
+        QVERIFY(show("Library"));
+        recordStarted(state().library(), 3);
+        // Every row offers the same action, so only the film tells the buttons apart.
+        QTRY_COMPARE(m_program->countControls("Resume"), 3);
+        QVERIFY(pressNamed("Resume " + title));
+        QTRY_VERIFY(state().showPlayer());
+        QVERIFY(state().playback()->nowPlaying());
+        QCOMPARE(state().playback()->nowPlaying()->title, title);
+    }
+
     // Two hundred films cost what is seen of them, and the keys reach them all.
     void longHistory()
     {
@@ -363,6 +442,52 @@
         QTRY_COMPARE(Program::server().openRequests(), 0);
     }
 
+    void oneOfTwoIsPausedAndResumed_data()
+    {
+        QTest::addColumn<QString>("film");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("the earlier") << "Big Film"
+                                     << "Short Film";
+        QTest::newRow("the later") << "Short Film"
+                                   << "Big Film";
+    }
+
+    void oneOfTwoIsPausedAndResumed()
+    {
+        QFETCH(QString, film);
+        QFETCH(QString, other);
+        QVERIFY(startTwoDownloads());
+        QVERIFY(pressNamed("Pause " + film));
+        QTRY_VERIFY_WITH_TIMEOUT(taskOf(film).isPaused(), patience);
+        QVERIFY(taskOf(other).canPause());
+        QTRY_COMPARE(m_program->countControls("Resume"), 1);
+        QVERIFY(named("Pause " + other));
+
+        QVERIFY(m_program->click("Resume")); // the only one
+        QTRY_VERIFY_WITH_TIMEOUT(taskOf(film).isFinished(), patience);
+        // The other film is still underway and has not been finished along with this one.
+        QVERIFY(taskOf(other).canPause());
+        QVERIFY(named("Pause " + other));
+        QFile file(taskOf(film).dest);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), clip());
+    }
+
+    void oneOfTwoIsCancelled_data() { oneOfTwoIsPausedAndResumed_data(); }
+
+    void oneOfTwoIsCancelled()
+    {
+        QFETCH(QString, film);
+        QFETCH(QString, other);
+        QVERIFY(startTwoDownloads());
+        QVERIFY(pressNamed("Cancel / remove " + film));
+        QTRY_COMPARE(state().downloads()->tasks().size(), 1);
+        QCOMPARE(task().title, other);
+        QVERIFY(task().canPause());
+        QTRY_COMPARE(m_program->countControls("Cancel / remove"), 1);
+        QVERIFY(named("Pause " + other));
+    }
+
     void finishedAndFailedDownloads()
     {
         // An em dash stands for a total size that is not known.
@@ -405,26 +530,17 @@
 
     void buttonsNameTheirFilm()
     {
-        serveFilm();
-        QVERIFY(m_program->show());
-        record(state().library(), 1);
-        QVERIFY(startDownload());
-        QStringList names;
-        for (const char *section : {"Library", "Downloads"}) {
-            QVERIFY(m_program->click(section));
-            // Waits for any row type, so the names are read after the screen has its rows.
-            QTRY_VERIFY(m_program->item("ListRow") || m_program->item("LibraryRow") ||
-                        m_program->item("DownloadRow"));
-            for (QQuickItem *item : m_program->visibleItems()) {
-                if (auto *face = QAccessible::queryAccessibleInterface(item))
-                    names.append(face->text(QAccessible::Name));
-            }
-        }
         // Each button's accessible name carries the title of its film, so buttons in different
-        // rows can be told apart.
-        for (const char *name : {"Resume Reel 1", "Remove Reel 1 from history", "Pause Big Film",
-                                 "Cancel / remove Big Film"})
-            QVERIFY2(names.contains(name), name);
+        // rows can be told apart. Two films on each screen show that the title is the row's own.
+        QVERIFY(startTwoDownloads());
+        recordStarted(state().library(), 2);
+        for (const char *name : {"Pause Big Film", "Cancel / remove Big Film", "Pause Short Film",
+                                 "Cancel / remove Short Film"})
+            QTRY_VERIFY2(named(name), name);
+        QVERIFY(m_program->click("Library"));
+        for (const char *name : {"Resume Reel 1", "Remove Reel 1 from history", "Resume Reel 2",
+                                 "Remove Reel 2 from history"})
+            QTRY_VERIFY2(named(name), name);
     }
 
     void providers_data() { libraryRemoves_data(); }
